The tests for the reader's callback service never give the handler a store of its own when they drive it directly. Only the manager test checks where a push ends up, and it compares nothing but the group id. Nothing checks what happens when a callback is replaced or cleared, or whether push mode affects direct pushes. Please cover these handler settings directly, including a picture that cannot be converted, and have the manager test confirm that a picture arrived. Also correct the comment that ties push mode to the missing callback. A regression here would lose or misroute reader results.

The handler takes three settings from outside: the store that results go to, the callback that announces them, and the push mode flag. Today the tests touch each of them only lightly. A store other than the program's is used in one place, through the manager, where a reader, a socket and an image cycle all take part. If that test fails, it does not say whether the manager or the handler sent the result to the wrong place.

The recording store itself is part of the problem. Its AddImageResult appends only result.paramId to a list of integers, and the rest of the result is thrown away. A push for group 10000 with a good picture and a push for group 10000 with an empty one therefore both make results() return a list holding just 10000. The manager test compares that list with 10000 and would pass in either case, so a handler that delivered the right id with a lost picture would go unnoticed.

I want the recording store to keep the whole model::ImageResult. The results() method can then build the ids from the kept results, so the manager test's comparison with 10000 means what it means now. Next to it I need a way to read back the result for one group. I make that method return a copy taken under the lock, because the manager's callback server probably adds results from another thread while the test thread reads them.

A lookup for a group that never received anything needs a defined answer. A default-constructed ImageResult is enough: its paramId is 0 and its image is null. That creates a small trap, because a check that the picture is null would also pass when nothing was stored at all. For the group whose picture cannot be converted, the test therefore has to compare paramId with 20000 before it looks at the image.

I considered using the program's own store for the new cases, since its groups already expose a full result. That would not settle where a push goes, because the program's store is also the default when no other store is given. The test needs two stores side by side: one that must receive the results and one that must stay empty. Extending the recording store is the smaller step, and the manager test gains from it as well.

The first new case constructs the handler with the recording store while the program's store also exists. It pushes groups 20000 and 10000 in that order, with a broken picture for 20000 and a 12 by 10 picture with one QR code for 10000. The announcements should come as 10000 and then 20000, because the entries travel in a std::map keyed by group id. Afterwards the recording store must hold two results, and groups 10000 and 20000 of the program's store must have none.

Inside the callback I check that the store already holds exactly one result for the announced group. This pins down that a result is stored before it is announced, without demanding more than that. Whether the handler stores and announces entry by entry, or stores everything first, is its own business, so I do not compare the stored order within one push. The total of two at the end rules out a duplicate that arrives after its announcement.

I run that case once with push mode off and once with it on. The flag is set through SetPushMode and read back through PushMode, and the expected results are the same in both rows. This matters because a push can probably still be on its way while the cycle is being switched, and a handler that dropped results according to the flag would lose it. Two data rows express this better than two copies of the test body.

The comment in pushWithoutCallback gets this relation wrong. It says that no callback is set, so the handler is not in push mode, as if the one followed from the other. The check below it is right, but the reason is not: the flag has a setter of its own, and a new handler simply starts with it off. I keep the check and correct the comment, because a reader who believed it would expect SetCallback to switch the mode.

The second new case is about the life of the callback. A first callback is set and group 10000 is pushed, then a second callback is set and group 20000 is pushed. The first list must hold only 10000 and the second only 20000. A handler that kept calling the old callback, or called both, would fail here, whereas a test that sets a callback only once cannot see the difference.

The same case then clears the callback and pushes group 30000. I expect what pushWithoutCallback already establishes for a handler that never had one: the call returns true, the message that the callback is not set is logged, and nothing is stored. The recording store must therefore still hold exactly 10000 and 20000. That list can be compared in order, because each of these pushes carries a single entry and the pushes follow one another on the same thread.

The message needs care, because the log covers the whole test. I first check that the text is absent after the two announced pushes, and only then clear the callback and look for it. Without the earlier check, a handler that always logged the message would pass. I also confirm that push mode is still on at the end, which shows that neither replacing nor clearing the callback touches the flag.

I leave a callback that replaces itself while it runs out of scope. Whether that is safe depends on whether the handler holds its mutex during the call, and that would have to be checked in the implementation first. A test that could deadlock is a poor way to find out. For the manager test I only add that the stored picture is not null, which follows from the 10 by 10 grey picture it pushes.

All of this stays within the tests, and the present checks remain as they are. The comment above the test class should name the store, the callback and push mode among the things driven directly, and the one above the recording store should no longer speak of the manager alone. After that, a failure in the direct cases points at the handler, and a failure in the manager test alone points at how the manager sets the handler up.

@@ -22,7 +22,8 @@
 using test::ReaderEmulator;
 
 // Tests the service the program runs for the reader to call back into. model::DeviceCallback is
-// driven directly for pushed results, and the manager's callback server is driven over its port
+// driven directly for pushed results, the store it is given, its callback and its push mode, and
+// the manager's callback server is driven over its port
 // for the time of day, the default replies, unknown and unreadable requests, and peers that stall
 // or come from another address. A push goes through SendImageAndResult, which stores each entry
 // before it announces it through the set callback. The server tests speak the binary protocol
@@ -38,6 +39,9 @@
 
     void pushedEntriesInKeyOrder();
     void pushWithoutCallback();
+    void pushesGoToTheStoreHandedToTheHandler_data();
+    void pushesGoToTheStoreHandedToTheHandler();
+    void callbackReplacedAndCleared();
     void timestamp();
     void doNothingDefaults();
     void unknownOperationAnsweredWithException();
@@ -80,16 +84,17 @@
     QTcpSocket m_socket;
 };
 
-// A store of the manager's own, apart from the program's.
+// A store for one manager or handler, apart from the program's. It keeps every result whole, in
+// the order of arrival.
 class RecordingStore : public model::IImageStore
 {
 public:
-    // The mutex guards added between this method and results(), which returns a copy of the list
-    // taken under the lock.
+    // The mutex guards added between this method and the readers results() and lastOf(), which
+    // return copies made under the lock.
     void AddImageResult(const model::ImageResult& result, bool) override
     {
         QMutexLocker lock(&mutex);
-        added << result.paramId;
+        added << result;
     }
     // The other overrides do nothing; this store reports group 0 and no selected group.
     void UpdateGroupResult(int, const QImage&, bool) override { }
@@ -102,12 +107,24 @@
     QList<int> results() const
     {
         QMutexLocker lock(&mutex);
-        return added;
+        QList<int> ids;
+        for (const model::ImageResult& result : added)
+            ids << result.paramId;
+        return ids;
+    }
+    // The result added last for the group. Without one it is an empty result, whose paramId is 0.
+    model::ImageResult lastOf(int paramId) const
+    {
+        QMutexLocker lock(&mutex);
+        for (int i = int(added.size()) - 1; i >= 0; --i)
+            if (added.at(i).paramId == paramId)
+                return added.at(i);
+        return model::ImageResult();
     }
 
 private:
     mutable QMutex mutex;
-    QList<int> added;
+    QList<model::ImageResult> added;
 };
 
 // The second field of /proc/self/statm counts resident pages. For example, 3000 pages × a page
@@ -164,7 +181,7 @@
     Store store;
     fixture::MessageLog messages;
     model::DeviceCallback handler;
-    // No callback is set, so the handler is not in push mode.
+    // A new handler starts outside push mode, which is a setting apart from the callback.
     QVERIFY(!handler.PushMode());
     // The call still returns true; it logs the missing callback and stores nothing.
     QVERIFY(handler.SendImageAndResult(
@@ -172,6 +189,79 @@
     QVERIFY(messages.contains("SendImageAndResult"));
     QVERIFY(messages.contains("[model::DeviceCallback::SendImageAndResult] callback is not set"));
     QVERIFY(!Store::group(10000)->GetResult());
+}
+
+void tst_DeviceCallback::pushesGoToTheStoreHandedToTheHandler_data()
+{
+    QTest::addColumn<bool>("pushMode");
+    QTest::newRow("push mode off") << false;
+    QTest::newRow("push mode on") << true;
+}
+
+// The push mode is only a flag to read back: a push is stored and announced in either mode.
+void tst_DeviceCallback::pushesGoToTheStoreHandedToTheHandler()
+{
+    QFETCH(bool, pushMode);
+
+    Store programStore;
+    RecordingStore own;
+    model::DeviceCallback handler(&own);
+    handler.SetPushMode(pushMode);
+    QCOMPARE(handler.PushMode(), pushMode);
+    QList<int> announced;
+    handler.SetCallback([&](int paramID, bool, bool) {
+        // Stored once, and before it is announced.
+        QCOMPARE(int(own.results().count(paramID)), 1);
+        announced << paramID;
+    });
+    thrift::Image broken = ReaderEmulator::grayImage(10, 10);
+    broken.rawData.resize(5);
+
+    QVERIFY(handler.SendImageAndResult(ReaderEmulator::collector(
+        {{20000, ReaderEmulator::decodedEntry(broken, {})},
+         {10000, ReaderEmulator::decodedEntry(ReaderEmulator::grayImage(12, 10),
+                                              {ReaderEmulator::code(thrift::QR, "Q")})}})));
+    QCOMPARE(announced, (QList<int>{10000, 20000}));
+    QCOMPARE(int(own.results().size()), 2);
+    QVERIFY(!own.lastOf(10000).image.isNull());
+    QCOMPARE(own.lastOf(10000).codes.value(0).content, QString("Q"));
+    // The id tells a stored result without picture from no result at all.
+    QCOMPARE(int(own.lastOf(20000).paramId), 20000);
+    QVERIFY(own.lastOf(20000).image.isNull());
+    // The program's store saw none of it.
+    QVERIFY(!Store::group(10000)->GetResult());
+    QVERIFY(!Store::group(20000)->GetResult());
+}
+
+void tst_DeviceCallback::callbackReplacedAndCleared()
+{
+    RecordingStore own;
+    fixture::MessageLog messages;
+    model::DeviceCallback handler(&own);
+    handler.SetPushMode(true);
+    const QString notSet("[model::DeviceCallback::SendImageAndResult] callback is not set");
+    const auto push = [&handler](int paramId) {
+        return handler.SendImageAndResult(ReaderEmulator::collector(
+            {{paramId, ReaderEmulator::decodedEntry(ReaderEmulator::grayImage(10, 10), {})}}));
+    };
+    QList<int> first;
+    QList<int> second;
+
+    handler.SetCallback([&](int paramID, bool, bool) { first << paramID; });
+    QVERIFY(push(10000));
+    handler.SetCallback([&](int paramID, bool, bool) { second << paramID; });
+    QVERIFY(push(20000));
+    QVERIFY(!messages.contains(notSet));
+
+    // Once cleared, the handler behaves as one that never had a callback.
+    handler.SetCallback(model::DeviceCallback::Callback());
+    QVERIFY(push(30000));
+    QVERIFY(messages.contains(notSet));
+    QCOMPARE(first, QList<int>{10000});
+    QCOMPARE(second, QList<int>{20000});
+    QCOMPARE(own.results(), (QList<int>{10000, 20000}));
+    // None of this touched the push mode.
+    QVERIFY(handler.PushMode());
 }
 
 void tst_DeviceCallback::timestamp()
@@ -343,6 +433,7 @@
         ReaderEmulator::collector({{10000, ReaderEmulator::decodedEntry(ReaderEmulator::grayImage(10, 10), {})}}));
     QVERIFY2(outcome.delivered, outcome.error.c_str());
     QCOMPARE(own.results(), QList<int>{10000});
+    QVERIFY(!own.lastOf(10000).image.isNull());
     QVERIFY(!Store::group(10000)->GetResult());
     reader.manager->StopImageRecordCycle();
 }
